When the SATEL board's offsets are calculated at start-up, the program takes the mean of the samples that came and logs "Offset done", whatever those samples were like. If someone steps on the board meanwhile, the offsets are wrong for the whole session and nothing says so. The operator should see what the offsets rest on: their values, the number of samples and how far each sensor went. The log should also point out when few samples came, a sensor was out of range, or a sensor did not keep its level. The offsets themselves and the start-up sequence must stay as they are.

CalcOffsets ends with a loop that decodes each sample of the offsets reply and adds values[i] / samples to m_boardOffset[i]. After that it logs "<SATEL> Offset done" and returns true. The only thing it checks about the data is that samples is greater than zero. One sample or sixteen, steady or not, give the same message and the same success.

That matters because the mean is meant to describe an empty board at rest. It hides exactly what would reveal a bad measurement: a sensor that rises halfway through simply ends up with a level somewhere between the two. The values are available through GetBoardOffset, but a bare number does not show how it came about. The samples themselves are in m_reply only at this point, so this loop is the natural place to judge them.

Take a waitMs of 400 and an m_period of 25, which gives room for 16 samples. Suppose sensor 1 reads 1000 in the first eight samples and 3000 in the last eight, while the other two sensors stay constant. The present lines set m_boardOffset[0] to 2000, a level the sensor never had, and log only that the offset is done. With the new lines the offset is still 2000, but the log gives a spread of 2000 for sensor 1 and says that it shifted by +2000 while the offsets were taken.

For a quiet board the outcome is different. If sensor 1 stays between 1000 and 1006 in the same 16 samples, its spread is 6, far below the limit, and with the other sensors as quiet no doubt is raised. The operator gets one additional line with the three offsets, the sample count and the three spreads, followed by the usual "Offset done". I want that line in every successful calculation, because the numbers are most useful when a good start can be compared with a suspicious one.

I considered taking the offsets again when the board is not at rest. That would send further commands and hold back the first frame for another wait, and a person who stands on the board is unlikely to have left it a few hundred milliseconds later. Refusing the offsets is worse still, since it would turn a usable start into a failure. Saying what was seen and leaving the decision to the operator changes neither the protocol nor the timing by more than the formatting of a few texts.

The limit for a board at rest has to be a number in raw units. I choose 327, a hundredth of the largest value that a signed 16-bit sample holds, and a sensor is doubted only when its spread is above it. This is a judgement and not a measured noise level, so it should be checked against a real board. Because it is a named constant, and because the spread is always logged, adjusting it later is easy.

Spread alone does not tell a load being put on from a vibrating floor or one odd sample, and the operator would react differently to these. So I also keep the mean of the earlier and of the later half of the samples. When the two means differ by at least half of the spread, the text speaks of a shift and asks whether the board was loaded or unloaded. Otherwise it speaks of variation and asks whether the board is still. In a series of 16 samples, a single one that is 2000 too high moves the mean of its half by 250, well under 1000, so it is reported as variation.

Samples with a sensor out of range need separate treatment. InRawRange is described in the class as telling whether raw values lie where the spike filter takes them, so it is the right test here too. Such a sample would swamp the spread of every sensor it touches, so I leave it out of the spread and of the two halves, and I count it instead. It still enters the mean as it does today. Dropping it there would change the offsets, which is a separate decision, and the text therefore says plainly that the offsets include these samples.

The number of samples deserves a word as well. The comment above kOffsetAsks says that the board's first answer holds all it gathered since its reset. If that answer is refused and a later one is used, the later one probably holds only a few samples, and the mean rests on them without notice. I compare the count with waitMs / m_period and raise a doubt when it is less than half. With room for 16 samples, 8 pass and 7 are reported.

That quotient is at present computed directly in the call of ReadOffsetReply. Since the check needs the same number, I give it a name, expected, next to waitMs and use it in both places. The value passed to ReadOffsetReply is unchanged.

Some edge cases fall out of the arithmetic. With a single sample the spread is 0 and the later half is empty, so no shift or variation can be reported, but the summary shows that the count is 1. If all samples are out of range, the lowest and highest values are never set. The spread then has to come out as 0 and not as an infinite number, and the out-of-range text tells the real story. A person who stands perfectly still through the whole wait cannot be recognised from these samples, and I do not claim otherwise.

The bookkeeping goes into a small class in the anonymous namespace, because it is needed only during one call and should leave no state in the device. InRawRange is a protected member, so CalcOffsets calls it and passes the result in. The class builds the texts and CalcOffsets sends them through Log, the same way as the "Offset done" line. I prefer Log to a post on the Errors page, since the offsets are taken and used and nothing has failed.

I send each doubt as its own message, with its own "<SATEL>" tag and line end. They come after the summary and before "Offset done", so the final line remains the one that closes the calculation. The texts are not tied to m_verbose, because a wrong zero level concerns everyone who records with the board.

Tests should use a simulated board and look at both the log and the offsets. A steady reply should give the summary and no doubt. The step from 1000 to 3000 should give an offset of 2000 and the shift text for sensor 1 only. One in-range sample far off among 16 should give the variation text. A spread of exactly 327 should raise nothing, while 328 should. Finally, 7 samples where 16 have room should be reported as few, and in each of these cases the calculation should still succeed.

@@ -1,5 +1,6 @@
 // Configuring the SATEL board: its period and reset at opening and after a loss, the
-// empty board's offsets, and the first samples before the frames start.
+// empty board's offsets and what they rest on, and the first samples before the frames
+// start.
 #include "satel/satel_device.h"
 
 #include "process/messageQueue.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,105 @@
 // before the board is said not to answer: a loaded machine may hold the board's answer
 // past one wait, and its first answer holds all it gathered since its reset.
 constexpr int kOffsetAsks = 3;
+// A sensor of a board at rest stays within this many raw units while the offsets are
+// taken: a hundredth of the largest value a sample's signed 16 bits hold (32767).
+constexpr double kRestSpread = 327.0;
+
+// What the offsets rest on: how many samples, how far each sensor went meanwhile, and
+// whether it went to another level or only to and fro. It judges, and changes nothing:
+// the offsets are the mean of all the samples, whatever it finds.
+class COffsetCheck {
+public:
+    // samples: those the offsets are the mean of; expected: those the wait had room for.
+    COffsetCheck(int samples, int expected) : m_samples(samples), m_expected(expected) {}
+
+    // The next sample, oldest first. One with a sensor out of range is counted only: it
+    // tells nothing of how far the board's level went.
+    void Add(const double values[3], bool inRange)
+    {
+        Half& half = m_added * 2 < m_samples ? m_early : m_late;
+        ++m_added;
+        if (!inRange) {
+            ++m_outOfRange;
+            return;
+        }
+        ++half.count;
+        for (int i = 0; i < 3; ++i) {
+            half.sum[i] += values[i];
+            m_low[i] = std::min(m_low[i], values[i]);
+            m_high[i] = std::max(m_high[i], values[i]);
+        }
+    }
+
+    wxString GetSummary(const double offsets[3]) const
+    {
+        return wxString::Format(
+            "<SATEL> Offsets of sensors 1 to 3: %.1f, %.1f, %.1f (samples: %d, spread: "
+            "%.0f, %.0f, %.0f)\n",
+            offsets[0], offsets[1], offsets[2], m_samples, GetSpread(0), GetSpread(1),
+            GetSpread(2));
+    }
+
+    // One text for each reason to doubt the offsets; none for a board at rest.
+    std::vector<wxString> GetDoubts() const
+    {
+        std::vector<wxString> doubts;
+        if (m_samples * 2 < m_expected)
+            doubts.push_back(wxString::Format(
+                "<SATEL> Few samples for the offsets: %d, room for %d\n", m_samples, m_expected));
+        if (m_outOfRange > 0)
+            doubts.push_back(wxString::Format(
+                "<SATEL> The offsets include samples with a sensor out of range: %d of %d\n",
+                m_outOfRange, m_samples));
+        for (int i = 0; i < 3; ++i) {
+            const double spread = GetSpread(i);
+            if (spread <= kRestSpread) continue;
+            const double shift = GetShift(i);
+            // A load put on or taken off parts the two halves; a shaken board, or one
+            // odd sample, hardly does.
+            if (std::fabs(shift) * 2.0 >= spread)
+                doubts.push_back(wxString::Format(
+                    "<SATEL> Sensor %d shifted by %+.0f while the offsets were taken: was the "
+                    "board loaded or unloaded?\n",
+                    i + 1, shift));
+            else
+                doubts.push_back(wxString::Format(
+                    "<SATEL> Sensor %d varied by %.0f while the offsets were taken: is the "
+                    "board still?\n",
+                    i + 1, spread));
+        }
+        return doubts;
+    }
+
+private:
+    struct Half {
+        int count = 0;
+        double sum[3] = {0.0, 0.0, 0.0};
+    };
+
+    // From a sensor's lowest value to its highest; 0 when no sample was in range.
+    double GetSpread(int sensor) const
+    {
+        return m_high[sensor] > m_low[sensor] ? m_high[sensor] - m_low[sensor] : 0.0;
+    }
+
+    // From a sensor's mean in the earlier half to that in the later one; 0 when either
+    // half has no sample in range.
+    double GetShift(int sensor) const
+    {
+        if (m_early.count == 0 || m_late.count == 0) return 0.0;
+        return m_late.sum[sensor] / m_late.count - m_early.sum[sensor] / m_early.count;
+    }
+
+    const int m_samples;
+    const int m_expected;
+    int m_added = 0;
+    int m_outOfRange = 0;
+    Half m_early;
+    Half m_late;
+    double m_low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double m_high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
 
 }  // namespace
 
@@ -124,6 +225,7 @@
         return false;
     }
     const int waitMs = std::max(ms, kMinOffsetWaitMs);
+    const int expected = waitMs / m_period;  // the samples the wait has room for
     Pause(waitMs);
     if (IsClosing()) return false;
     MakeFrame(kSamples, 0, frame);
@@ -137,17 +239,22 @@
         }
         NoteRequest(sentUs);
         // The first reply after the offsets holds what the board gathered since its reset.
-        samples = ReadOffsetReply(waitMs / m_period);
+        samples = ReadOffsetReply(expected);
     }
     if (samples <= 0) {
         if (m_verbose) Log("Unable to read values\n");
         return false;
     }
+    COffsetCheck check(samples, expected);
     for (int j = 0; j < samples; ++j) {
         double values[3];
         DecodeSample(m_reply.data() + kHeaderSize + static_cast<size_t>(j) * kSampleSize, values);
+        check.Add(values, InRawRange(values));
         for (int i = 0; i < 3; ++i) m_boardOffset[i] += values[i] / samples;
     }
+    // Doubtful offsets are used all the same: whoever runs the board decides on them.
+    Log(check.GetSummary(m_boardOffset));
+    for (const wxString& doubt : check.GetDoubts()) Log(doubt);
     Log("<SATEL> Offset done\n");
     return true;
 }
